The import window test only covers part of what a user can choose. Its file chooser always returns `releves.csv`, so cancelling that choice is never exercised. No case presses "Importer" on a file that contradicts a typed reading, or cancels a dry run that could be imported. A regression could overwrite typed readings unnoticed. Please cover these paths: both cancels must leave the year as typed, and "Importer" must add the new day while keeping the typed evening. Also check the typed evening after the dry run with an error, and the imported morning after "Remplacer".

The import has more than one way to end, and the present test follows only some of them. Its setup lambda makes `importFileName` return `dir.filePath("releves.csv")` on every call. `WindowSetup` documents an empty name from that callback as a cancelled open dialog, so with this setup the cancelled choice cannot occur at all. The only import whose result is applied here is the "Remplacer" one, after which `JanvS01` reads 12570.

That leaves the choice most likely to damage a user's data without a check. The header comment says conflicts are replaced only on "Remplacer", and the word "only" is a promise about the other button. If "Importer" also overwrote the evening the user typed, the assertions that follow "Remplacer" would still pass, because they expect the file's value anyway.

There is a smaller gap in the dry run with an error. After it, the test looks at `JanvM02`, finds "0" and concludes that nothing from the file was applied. However, the preview line just above names a second candidate: the evening of 01/01/2026, 12570 in the file against 12560 in the year. An import that wrongly wrote only that evening would leave `JanvM02` at "0", so the conclusion is broader than the evidence. Checking that `JanvS01` is still "12560" closes that gap.

The applied import has a similar hole. After "Remplacer" the test reads `JanvS01` and `JanvS02`, while the morning of day 2 is checked only indirectly through `TotPro`. A direct expectation of "12600" in `JanvM02` makes a failure point at the reading itself rather than at a total. It costs one line, and the value comes straight from the file's second row.

The new scenario needs the same starting point as the existing one: the window open, the import action found and enabled, January's first day typed, and the evening committed with Tab. I therefore turn the `ReadingsImportWindow` alias into a fixture derived from `WindowTest`, with `openOnFirstDay` preparing that state. Copying the opening lines would be shorter today, but the Tab is easy to forget, and without it the evening would be typed but not yet committed. Keeping it in one place, with its comment, avoids that trap.

The file name becomes a member, `chosenFile`, which the callback reads each time it is called. It starts as `releves.csv` in the test's folder, so the existing scenario gets the same path as before, and a test can empty it to stand for a cancelled open dialog. Its initializer uses `dir`, which is safe because `dir` belongs to the base class and is constructed first. I prefer this to a second `adjustSetup` lambda, since one window can then see a cancelled choice followed by a real one.

`openOnFirstDay` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise a missing action would lead to a null dereference a few lines later. In the existing test, the typing now happens before the caption and the position in the file menu are checked. Neither of those should depend on what is typed in January, and the enabled state is still checked before the typing.

I put both cancels and the "Importer" click into one scenario, in the style of the existing test. The order is useful: the cancels come first, so the checks after them see a year holding only typed values, and the journal count at the end covers all three triggers. If a cancel recorded an import entry, the final count would exceed 2. Separate tests would isolate failures a little better, but they would repeat the file and the closing checks for little gain.

Take the file whose rows are 01/01/2026 with 12510 and 12570, and 02/01/2026 with 12600 and 12700. Under the present lines it is accepted through "Remplacer", giving 12570 in `JanvS01` and a `TotPro` of 60 + 100 = 160. In the new scenario the same rows go through "Importer". `JanvS01` must stay 12560, day 2 must read 12600 and 12700, and `TotPro` must be 50 + 100 = 150. The two totals differ, so the sum alone would also expose a conflict that was replaced by mistake.

The second example is the cancelled choice. Today the callback can only return the path of `releves.csv`. With `chosenFile` cleared it returns an empty string, and `JanvM02` must still read "0" after the trigger. The readings file is already on disk at that point, so the empty choice is the only reason for nothing to be imported. An attempt to open the empty name should surface as an entry in `errors`, which the test requires to be empty at its end.

Cancelling the dry run is a different path. There the plan is valid, so the handler first checks that "Importer" is enabled and then clicks "Annuler". Without that first check, a file refused for some unrelated reason would make the cancel look correct. Afterwards `JanvS01` must be "12560" and `JanvS02` "0", which covers both the contradicted reading and the new day.

The journal gives an independent view of the result. The existing scenario expects 3 import entries: the replaced evening and the two readings of day 2. The unchanged morning 12510 adds none. With "Importer" the evening is left alone, so 2 entries remain. I keep `checkJournal(folder()).holds` and the empty `errors` at the end of the new scenario as well, so that an import leaving some readings out must still produce a journal that agrees with the stored year. I do not pin the status bar notice for this case, because its wording when a conflict is kept still has to be checked.

@@ -1,6 +1,7 @@
 // Fichier > "Importer des relevés…" in the window: the dry run shown first, nothing changed while
 // an error remains, the conflicts replaced only on "Remplacer", one Ctrl+Z taking the whole
 // import back and Ctrl+Y putting it back, the journal naming each imported reading.
+// "Importer" keeps the typed readings in conflict, and a cancel changes nothing.
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -13,23 +14,32 @@
 namespace vardo::app::testing {
 namespace {
 
-using ReadingsImportWindow = WindowTest;
+class ReadingsImportWindow : public WindowTest {
+protected:
+    // Opens the window, then types January's initial reading and its first day.
+    void openOnFirstDay() {
+        adjustSetup = [this](WindowSetup& setup) {
+            setup.importFileName = [this](QWidget*) { return chosenFile; };
+        };
+        open();
+        item = window->findChild<QAction*>(QStringLiteral("ImporterReleves"));
+        ASSERT_TRUE(item && item->isEnabled());
+        typeFirstDay("12500", "12510", "12560");
+        // Tab leaves the evening so 12560 is committed before any import runs.
+        QTest::keyClick(focus(), Qt::Key_Tab);
+    }
+
+    // What the open dialog answers; empty: cancelled. The file exists once a test writes it.
+    QString chosenFile = dir.filePath("releves.csv");
+    QAction* item = nullptr;  // Fichier > "Importer des relevés…"
+};
 
 TEST_F(ReadingsImportWindow, DryRunThenOneStepToUndoAndRedo) {
-    adjustSetup = [this](WindowSetup& setup) {
-        // The import always picks releves.csv, which doesn't exist yet at the first trigger.
-        setup.importFileName = [this](QWidget*) { return dir.filePath("releves.csv"); };
-    };
-    open();
-    QAction* item = window->findChild<QAction*>(QStringLiteral("ImporterReleves"));
-    ASSERT_TRUE(item && item->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(openOnFirstDay());
     EXPECT_EQ(item->text(), QString::fromUtf8("Importer des &relevés…"));
     const QList<QAction*> file = window->menuItem(Menu::File)->menu()->actions();
     // The import item sits right before the file menu's second separator.
     EXPECT_EQ(file[file.indexOf(item) + 1], window->menuItem(Menu::FileSeparator2));
-    typeFirstDay("12500", "12510", "12560");
-    // Tab leaves the evening so 12560 is committed before any import runs.
-    QTest::keyClick(focus(), Qt::Key_Tab);
 
     item->trigger();  // no file yet: said in the error box
     ASSERT_EQ(errors.size(), 1u);
@@ -60,7 +70,9 @@
         << shown.join('\n').toStdString();
     EXPECT_TRUE(shown.contains(QString::fromUtf8(
         "  ligne 2 : le soir du 01/01/2026 : 12570 dans le fichier, 12560 dans l'année")));
-    // Day 2's morning still reads "0", so nothing from the file was applied.
+    // Day 1's evening still reads what was typed and day 2's morning "0", so nothing from the
+    // file was applied.
+    EXPECT_EQ(model("JanvS01"), "12560");
     EXPECT_EQ(model("JanvM02"), "0");
 
     // Mended: "Remplacer" takes the file's evening over the one typed.
@@ -72,6 +84,7 @@
     });
     item->trigger();
     EXPECT_EQ(text("JanvS01"), "12570");
+    EXPECT_EQ(text("JanvM02"), "12600");
     EXPECT_EQ(text("JanvS02"), "12700");
     // TotPro adds each day's evening minus morning: (12570 − 12510) + (12700 − 12600) = 160.
     // Before the import it was 12560 − 12510 = 50.
@@ -102,5 +115,39 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ReadingsImportWindow, CancelChangesNothingAndImportKeepsTheTypedEvening) {
+    ASSERT_NO_FATAL_FAILURE(openOnFirstDay());
+    writeFile("releves.csv",
+              "Date;Matin;Soir\r\n01/01/2026;12510;12570\r\n02/01/2026;12600;12700\r\n");
+    chosenFile.clear();
+    item->trigger();  // the open dialog cancelled: no dry run
+    EXPECT_EQ(model("JanvM02"), "0");
+
+    // The dry run cancelled, though the file could be imported.
+    chosenFile = dir.filePath("releves.csv");
+    vardo::testing::whenModalWindow<ImportDialog>([](ImportDialog* dialog) {
+        EXPECT_TRUE(dialog->importButton()->isEnabled());
+        dialog->findChild<QPushButton*>(QStringLiteral("Annuler"))->click();
+    });
+    item->trigger();
+    EXPECT_EQ(model("JanvS01"), "12560");
+    EXPECT_EQ(model("JanvS02"), "0");
+
+    // "Importer" adds day 2 and leaves day 1's evening, which the file contradicts, as typed.
+    vardo::testing::whenModalWindow<ImportDialog>(
+        [](ImportDialog* dialog) { dialog->importButton()->click(); });
+    item->trigger();
+    EXPECT_EQ(model("JanvS01"), "12560");
+    EXPECT_EQ(model("JanvM02"), "12600");
+    EXPECT_EQ(model("JanvS02"), "12700");
+    // (12560 − 12510) + (12700 − 12600) = 150.
+    EXPECT_EQ(model("TotPro"), "150");
+    window->close();
+    // Day 2's two readings; the cancels and the evening kept add no import entry.
+    EXPECT_EQ(readFile("Vardo.journal").count("\"evt\":\"import\""), 2);
+    EXPECT_TRUE(checkJournal(folder()).holds);
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace vardo::app::testing
